The tokenizer gives up its place in the text for each "<" it meets in RCDATA, RAWTEXT and script data, and for each "&" in ordinary text and RCDATA. The rest is then worked out state by state, even when the following bytes are already in the chunk. Scripts are full of comparisons, and titles and link texts are full of references, so this is wasted work on common input. Where the chunk already shows what such a character begins, the text should be read on without that detour. The tags and the character data handed on must stay the same, however the page is split into chunks.

`Rcdata`, `Rawtext` and `ScriptData` share one shape today. Each makes a single search for its next stop, deals with that stop, and returns `stop + 1`. If the stop is a "<", the function sets `state_` to `kTextLessThan` or `kScriptLessThan` without looking at the next byte. A character that is plain text in nearly every script therefore costs a return to the caller, a dispatch to another state, and a dispatch back again.

The data state has the same habit for references. On "&" it calls `BeginCharRef(State::kData)` and returns `lt + 1`, which leaves its loop, although the U+0000 branch just below it carries on with `continue`. `Rcdata` does likewise with `BeginCharRef(State::kRcdata)`. The reference states are needed because a chunk may end inside a reference, but nothing requires leaving the loop while the chunk still has bytes.

For "<", the question can usually be answered on the spot. In RCDATA and RAWTEXT, only "</" followed by the right name and a byte that ends the name means anything; in script data, "<!" matters too. `EnterTextMode` already stores the wanted name in `textEndName_` and `textEndLength_`. A small free function, `ReadRawLessThan`, can therefore take the "<", the chunk's end and that name, and give one of three answers: text, the end tag, or unsettled because the chunk ends too soon.

The comparison ignores ASCII case through `EqualsNoCase`, and the byte after the name is tested with `kTagNameEnd`, which holds white space, "/" and ">". The function needs two bytes for the "<" and "/", the length of the name, and one more byte for the terminator. With fewer bytes after a "</", it answers `kUnsettled`, even if the first letter already differs. That keeps the rule simple, and near a chunk's end the existing states still do the work exactly as they do now.

When the answer is the end tag, the text function does not build the tag itself. It sets `state_` to `kData` and returns the address of the "<", not the byte after it. The data state then starts on "</name", which it already treats as an end tag. The name and its terminator have been checked, so the data state cannot mistake the bytes for anything else. If the rest of the tag, attributes perhaps, runs past the chunk, the tag states carry on from there.

I considered reading the end tag directly inside each of the three functions. That would repeat the tag-reading work three times, and a tag that does not finish in the chunk would need its own way back. Handing the "<" to the data state avoids both. The existing text end tag states probably produce the same token, with the same id and name, but I still have to check that against their code.

A "<" that turns out to be text is handed on through `Text("<")`, and the loop goes on from the next byte. In `"</b>"` the slash and the letter then simply belong to the next run. The runs may be divided differently from today's, but the characters and their order are the same, and `TokenHandler` promises `OnText` only runs of any length. `Text` itself drops everything while text is not wanted, so the skipping case needs no separate branch.

Script data needs one exception. "<!" may open the escaped form of a script, which has its own states, so `ScriptData` checks for that byte first and treats it as unsettled. It then enters `kScriptLessThan` just as it does now. RCDATA and RAWTEXT give "<!" no meaning, so there it is plain text.

Take script data `if (i<n) f("</b>");</script>`, 28 bytes in one chunk. At present the function stops at offset 5, sets `kScriptLessThan` and returns offset 6, and it does the same at offsets 12 and 19. With the new loop, offset 5 is text because "n" follows. At offset 12 the six bytes after "</" are `b>");<`, which are not "script", so that is text as well. At offset 19 exactly nine bytes are left, the name matches and ">" ends it, so `state_` becomes `kData` and offset 19 is returned.

For references I keep the existing states and only drive them from inside the loop. After `BeginCharRef`, `RefStep` is called while bytes remain and `state_` is not yet back at the text state. I would rather not decode references a second way, since the rules for names without ";" are easy to get subtly wrong. I expect `RefStep` to take the same steps that the tokenizer's main dispatch takes in those states, but that has to be confirmed.

With `A &amp; B</title>` in RCDATA, the present function returns offset 3 after the "&", and the rest of the reference is worked out through separate dispatches. In the new one, the reference is read on from offset 3 and the loop resumes at offset 7. It hands on " B" and finds the "<" at offset 9. Eight bytes remain there, exactly two for "</", five for "title" and one for ">", so the end tag is recognized at once.

If the same title is cut after "</tit", five bytes remain at the "<", fewer than the eight needed. The answer is `kUnsettled`, `textReturn_` is set to `kRcdata`, and `kTextLessThan` takes over as it does today. If the cut falls inside `&amp;`, the inner loop stops at the chunk's end with `state_` still in a reference state, and the function returns `end`. The next chunk then continues in that state, so no extra bookkeeping is needed.

`textWanted_` is read again on each turn of the loops, because a handler might change it while it receives text. The name view is built once per call. That is safe because `EnterTextMode` is meant to be called from `OnStartTag`, and no start tag is handed on while these loops run.

Tests should feed each text mode whole and also split at every position, joining the text runs before comparing them. Useful inputs are a "<" followed by a letter or another "<", "</" with a different name, a longer name such as "</scripts>", an upper-case end tag, an end tag with attributes or a "/", and "<!--" in a script. U+0000 straight after the name deserves a case as well, since it does not end the name there. For references, a bare "&", a name without ";", and a numeric reference at the very end of a chunk cover the ways out of the inner loop.

@@ -117,6 +117,26 @@
 // No bit for kCount.
 constexpr std::uint8_t Bit(AttrId id) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(id)); }
 static_assert(Bit(AttrId::kCount) == 0);
+
+// What a "<" in RCDATA, RAWTEXT or script data begins, told from the bytes
+// of the chunk after it.
+enum class RawLessThan : std::uint8_t {
+  kText,       // nothing: it is text, and so is a "/" after it
+  kEndTag,     // the end tag that ends the text
+  kUnsettled,  // the chunk ends too soon to tell
+};
+
+// lt: the "<", before end. endName: the name of the end tag that ends the
+// text, lower case.
+RawLessThan ReadRawLessThan(const char* lt, const char* end, std::string_view endName) {
+  const std::size_t left = static_cast<std::size_t>(end - lt);
+  if (left < 2) return RawLessThan::kUnsettled;
+  if (lt[1] != '/') return RawLessThan::kText;
+  // "</", the name, and the byte after it, which has to end the name.
+  if (left < 2 + endName.size() + 1) return RawLessThan::kUnsettled;
+  if (!EqualsNoCase(std::string_view(lt + 2, endName.size()), endName)) return RawLessThan::kText;
+  return kTagNameEnd[lt[2 + endName.size()]] ? RawLessThan::kEndTag : RawLessThan::kText;
+}
 
 }  // namespace
 
@@ -257,6 +277,12 @@
 }
 
 // ---- Text states ----
+//
+// RCDATA, RAWTEXT and script data settle a "<" where it stands when the
+// chunk shows what it begins: text is read on, and the end tag that ends
+// them is left, from its "<", to the data state. The states for the
+// characters after a "<" take the rest: what the chunk's end cuts, and the
+// "<!" of a script. References are stepped through without leaving the text.
 
 const char* HtmlTokenizer::TextUntil(const char* p, const char* end, const ByteSet& stops) {
   const char* stop = FindAny(p, end, stops);
@@ -269,7 +295,9 @@
   // close to the chunk's end for that (only the chunk's last few), goes
   // through the tag states. Eight bytes can be read from anywhere before it.
   const char* const tagsEnd = end - std::min<std::ptrdiff_t>(end - p, 17);
-  // From tag to tag, for as long as the tags leave the tokenizer here.
+  // From tag to tag, for as long as the tags, and the references in the
+  // text between them, leave the tokenizer here. The first may be the end
+  // tag of RCDATA, RAWTEXT or script data, which stop at its "<".
   for (;;) {
     const char* lt = p;
     if (!textWanted_) {
@@ -305,7 +333,10 @@
       if (lt == end) return end;
       if (*lt == '&') {
         BeginCharRef(State::kData);
-        return lt + 1;
+        p = lt + 1;
+        while (p < end && state_ != State::kData) p = RefStep(p, end);
+        if (p == end) return end;  // perhaps inside the reference
+        continue;
       }
       if (*lt == '\0') {
         Text(lt, lt + 1);  // U+0000 on its own, for the tree builder
@@ -340,40 +371,86 @@
 }
 
 const char* HtmlTokenizer::Rcdata(const char* p, const char* end) {
-  const char* stop = textWanted_ ? TextUntil(p, end, kRcdataStop) : Find(p, end, '<');
-  if (stop == end) return end;
-  if (*stop == '<') {
-    textReturn_ = State::kRcdata;
-    state_ = State::kTextLessThan;
-  } else if (*stop == '&') {
-    BeginCharRef(State::kRcdata);
-  } else {
-    Text(kReplacementUtf8);
-  }
-  return stop + 1;
+  const std::string_view endName(textEndName_, textEndLength_);
+  while (p < end) {
+    const char* stop = textWanted_ ? TextUntil(p, end, kRcdataStop) : Find(p, end, '<');
+    if (stop == end) return end;
+    if (*stop == '&') {
+      BeginCharRef(State::kRcdata);
+      p = stop + 1;
+      // Cut by the chunk's end, the reference goes on in its own state.
+      while (p < end && state_ != State::kRcdata) p = RefStep(p, end);
+      continue;
+    }
+    if (*stop == '<') {
+      const RawLessThan kind = ReadRawLessThan(stop, end, endName);
+      if (kind == RawLessThan::kEndTag) {
+        state_ = State::kData;
+        return stop;
+      }
+      if (kind == RawLessThan::kUnsettled) {
+        textReturn_ = State::kRcdata;
+        state_ = State::kTextLessThan;
+        return stop + 1;
+      }
+      Text("<");
+    } else {
+      Text(kReplacementUtf8);
+    }
+    p = stop + 1;
+  }
+  return end;
 }
 
 const char* HtmlTokenizer::Rawtext(const char* p, const char* end) {
-  const char* stop = textWanted_ ? TextUntil(p, end, kRawtextStop) : Find(p, end, '<');
-  if (stop == end) return end;
-  if (*stop == '<') {
-    textReturn_ = State::kRawtext;
-    state_ = State::kTextLessThan;
-  } else {
-    Text(kReplacementUtf8);
-  }
-  return stop + 1;
+  const std::string_view endName(textEndName_, textEndLength_);
+  while (p < end) {
+    const char* stop = textWanted_ ? TextUntil(p, end, kRawtextStop) : Find(p, end, '<');
+    if (stop == end) return end;
+    if (*stop == '<') {
+      const RawLessThan kind = ReadRawLessThan(stop, end, endName);
+      if (kind == RawLessThan::kEndTag) {
+        state_ = State::kData;
+        return stop;
+      }
+      if (kind == RawLessThan::kUnsettled) {
+        textReturn_ = State::kRawtext;
+        state_ = State::kTextLessThan;
+        return stop + 1;
+      }
+      Text("<");
+    } else {
+      Text(kReplacementUtf8);
+    }
+    p = stop + 1;
+  }
+  return end;
 }
 
 const char* HtmlTokenizer::ScriptData(const char* p, const char* end) {
-  const char* stop = textWanted_ ? TextUntil(p, end, kRawtextStop) : Find(p, end, '<');
-  if (stop == end) return end;
-  if (*stop == '<') {
-    state_ = State::kScriptLessThan;
-  } else {
-    Text(kReplacementUtf8);
-  }
-  return stop + 1;
+  const std::string_view endName(textEndName_, textEndLength_);
+  while (p < end) {
+    const char* stop = textWanted_ ? TextUntil(p, end, kRawtextStop) : Find(p, end, '<');
+    if (stop == end) return end;
+    if (*stop == '<') {
+      // "<!" may begin the escaped states, which have their own way in.
+      const bool mayEscape = end - stop > 1 && stop[1] == '!';
+      const RawLessThan kind = mayEscape ? RawLessThan::kUnsettled : ReadRawLessThan(stop, end, endName);
+      if (kind == RawLessThan::kEndTag) {
+        state_ = State::kData;
+        return stop;
+      }
+      if (kind == RawLessThan::kUnsettled) {
+        state_ = State::kScriptLessThan;
+        return stop + 1;
+      }
+      Text("<");
+    } else {
+      Text(kReplacementUtf8);
+    }
+    p = stop + 1;
+  }
+  return end;
 }
 
 const char* HtmlTokenizer::Plaintext(const char* p, const char* end) {
